The demo prints the message rebuilt without its attachments, but the file itself goes away with the temporary directory. Accept an optional output file after the message file and keep the rebuilt message there, so it can be opened elsewhere. If it cannot be rebuilt or saved, say so and exit with 1. Incomplete writes must count as failures, also when the input message is stored. One-argument runs otherwise stay the same.

The demo writes the rebuilt message to without-attachments.eml under work, prints it, and then calls DeleteMimeObjectWorkPath on base with TRUE. The work directory is presumably below base, so the file disappears before the program returns. The printed form is no substitute, because PrintFile puts an indent in front of the text. Anyone who wants to open the result in a mail program has nothing to open. Asking for more on the command line is refused too: with two arguments argc is 3, the test argc != 2 is true, and the program prints its usage and returns 2.

I make the output file an optional second argument. With argc 2 the new output pointer is null and the program prints what it prints now; with argc 3 it points to argv[2]; with argc 1 or 4 the usage text still appears and the exit code is still 2. I could pass the user's path straight to MakeMimeFileFromParts, but then the path of the printed file would depend on the arguments. Copying the finished file afterwards leaves the existing call and its printing alone, and the user's file is not touched unless the rebuild succeeds. The copy has to happen before the cleanup, so it sits directly after PrintFile.

CopyFile already does the copying, but its result is not good enough for this use. Its loop ignores what fwrite returns, and the function then returns true. If a block of 4096 bytes is only written up to byte 1000 because the disk is full, the present code still reports success, and the demo would announce a kept message that is cut short. I therefore compare the fwrite count with got, stop at the first short write, and also check fclose, since buffered bytes may only fail to reach the disk there. The same 1000-byte case then gives false. CopyFile also stores the input message, so an incomplete store now probably ends in that step's own error message instead of continuing with a truncated text.

Failures need an exit code, but returning early would skip DeleteMimeObjectEx and the directory cleanup. A result variable carries the code past both calls. If the copy fails, the program names the output file on stderr and returns 1. If MakeMimeFileFromParts fails, the program is silent today and returns 0; I keep that for a run without an output file, and report an error with exit code 1 only when a file was asked for. A failed copy can leave a partial output file behind, which the message and the exit code make recognisable.

A test should run the demo with one argument and compare its output with today's, then run it with an output file and check that the file exists afterwards, equals the rebuilt message without the printed indent, and comes with exit code 0. An output path in a directory that does not exist should give exit code 1, with the temporary directory still cleaned up. Three arguments should give the usage text and 2.

@@ -36,10 +36,14 @@
   }
   char block[4096];
   size_t got;
-  while ((got = std::fread(block, 1, sizeof block, in)) > 0) std::fwrite(block, 1, got, out);
+  bool complete = true;
+  while (complete && (got = std::fread(block, 1, sizeof block, in)) > 0) {
+    complete = std::fwrite(block, 1, got, out) == got;
+  }
   std::fclose(in);
-  std::fclose(out);
-  return true;
+  // Buffered bytes may reach the disk only here, so a full disk can show up this late.
+  if (std::fclose(out) != 0) complete = false;
+  return complete;
 }
 
 // A missing file prints nothing. A line longer than 1023 characters comes out in pieces, each with
@@ -55,10 +59,12 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: mimvola_demo <message file>\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: mimvola_demo <message file> [<output file>]\n");
     return 2;
   }
+  // Null when the rebuilt message is only printed.
+  const char *const output = argc == 3 ? argv[2] : nullptr;
   char temp[MAX_PATH];
   GetTempPathA(sizeof temp, temp);
   const std::string base = std::string(temp) + "mimvola-demo\\";
@@ -102,12 +108,25 @@
   std::printf("body text (plain, without header lines):\n");
   PrintFile(work + "MimeMail.dat", "  | ");
 
+  int result = 0;
   const std::string rebuilt = work + "without-attachments.eml";
   if (MakeMimeFileFromParts(object, rebuilt.c_str(), 2, nullptr, "-- \r\nsent on by the demo")) {
     std::printf("the message without its attachments, a footer added:\n");
     PrintFile(rebuilt, "  | ");
+    // The rebuilt file is deleted with the work directory below, so the copy is made before that.
+    if (output) {
+      if (CopyFile(rebuilt.c_str(), output)) {
+        std::printf("kept in %s\n", output);
+      } else {
+        std::fprintf(stderr, "cannot write %s\n", output);
+        result = 1;
+      }
+    }
+  } else if (output) {
+    std::fprintf(stderr, "cannot rebuild the message for %s\n", output);
+    result = 1;
   }
   DeleteMimeObjectEx(&object);
   DeleteMimeObjectWorkPath(base.c_str(), TRUE);
-  return 0;
+  return result;
 }
